The wheel test on the account form only ever turns the wheel down. Reading a form means scrolling back up as well, and a box that took an upward turn would change the account's security choice just as silently. The test helper should be able to turn the wheel up. The test should then check both directions: over the security box on the page, at the page's top and bottom where nothing is left to scroll, in the box once it has been clicked, and in a box outside a scrolling page. The existing checks stay.

The helper `Rotella` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, which is one notch down. It takes only the widget, so a test cannot ask for the opposite turn. As a result, every turn of the wheel in `LaRotellaSulModuloLoScorreSenzaCambiarneLeScelte` is a downward notch. The comment above the test promises more than that: the wheel turned to read the form leaves the security boxes as they were. Reading a form goes both ways, so half of the promise has no check behind it.

The gap matters because a closed `QComboBox` treats the two directions differently. A negative delta moves it to the next entry and a positive delta moves it to the previous one. Handling that covered only one sign would pass today's test and still let a turn upwards replace a security choice. The application probably treats both signs alike, and I expect the new checks to hold as the program stands. They pin down behaviour that is currently only assumed.

I give `Rotella` a second parameter of a small enum type, `Verso`, with the values `Giu` and `Su`, and `Giu` as the default. The existing calls keep their form and their meaning, since the default still produces a delta of -120. A bare integer would also work, but `Rotella(sicurezza, 1)` does not tell the reader which way is up, and the sign convention of wheel deltas is easy to get backwards. A second helper for the upward turn would duplicate the position, the phase and the spontaneous flag, which are exactly the details that must stay the same in both directions.

The upward case on the page needs some care, because it can easily be vacuous. If the security box stands on its first entry, an upward turn cannot change it even when the box does take the event, so an unchanged index would prove nothing. I therefore move the box to `scelta + 1` before turning up. If `scelta` is 0, the box stands on 1, and a box that wrongly took the turn would fall to 0 and fail the check. Left on 0, it would stay on 0 with or without the protection.

That entry has to exist, so I assert that `count()` is greater than `scelta + 1`. This asks for nothing new of the form. The test already expects a clicked box to leave `scelta` after a downward turn, and such a turn can only lead to a later entry. The assertion simply makes the failure clear if the list of entries ever shrinks.

For the page itself I compare with the position just before the turn instead of with `posizione`. Suppose the scroll bar stands at 200 and a notch down takes it to 260. Then `sotto` is 260, and after the upward notch the value must be below 260. I do not require exactly 200, because a downward turn that is cut short by the end of the page need not be mirrored by the upward one. The strict comparison still fails if the page does not move at all.

The ends of the page are the other case worth covering. In the middle of the page the scroll area has a use for the turn. At the top or at the bottom it has none, and an event that nobody uses is the one most likely to end up somewhere unintended. I set the scroll bar to its minimum and turn up while the box stands on `scelta + 1`, then put the box back on `scelta`, set the scroll bar to its maximum and turn down. In both cases the direction is one in which the box has an entry to move to, so each check is able to fail. The scroll bar must also stay at its end.

Setting the scroll bar directly may take the box out of the visible part of the page. This does not weaken the checks, because `Rotella` sends the event to the widget itself and does not look for whatever lies under a pointer. After these two cases I call `ensureWidgetVisible` again, so that the click case that follows starts with the box in view. The address field must still hold the focus after the upward turn and after the ends, for the same reason that the test already checks it after the downward one.

For the clicked box, the test now turns down and then up. The first turn must leave `scelta`, as it does today, and the second must return to it. I also record the scroll position once the box has the focus and expect it unchanged after both turns. A combo box that acts on the wheel accepts the event, so the event does not travel on to the page. Without this check, a turn that changed the box and moved the page together would go unnoticed.

Outside a scrolling page, the box `solo` has the entries "a", "b" and "c". Today one notch down takes it from index 0 to 1 and the test stops there. With the new turns, one notch up brings it back to 0 and another notch up leaves it at 0. Three notches down then take it to 1, to 2, and leave it at 2. This shows that the ordinary behaviour survives in both directions and that the selection does not wrap around at either end.

The scroll bar is now read many times, so I keep it in a local variable, `barra`, declared next to `posizione`, and use it for every reading from there on. The check that compares the position after the first turn with `posizione` keeps its meaning and is only written through that variable. I also extend the comment above the test so that it mentions both directions and the ends of the page, and the comment on the helper so that it no longer speaks of a downward notch alone.

All of this stays in the existing test instead of a separate one. The upward turns need the same open form, the same focus in the address field and the same starting choice, and a second test would repeat that whole preparation. Nothing in the application changes. One thing remains to be checked when the test runs: that choosing another security entry has no side effect in the form that moves the focus or the choice itself. I consider that unlikely, since a user makes the same change with a click.

@@ -152,19 +152,26 @@
   EXPECT_EQ(App::FonteDi("irc:qualcosa"), nullptr);
 }
 
-// One notch of the wheel down over the widget's centre, delivered as the window system does (a
-// spontaneous event, which Qt passes on to the parents while nobody accepts it).
-void Rotella(QWidget* w) {
+// The way the wheel turns: down moves a page towards its end and a closed box to its next entry,
+// up does the opposite.
+enum class Verso { Giu, Su };
+
+// One notch of the wheel over the widget's centre, down unless `verso` says up, delivered as the
+// window system does (a spontaneous event, which Qt passes on to the parents while nobody accepts
+// it).
+void Rotella(QWidget* w, Verso verso = Verso::Giu) {
   const QPointF centro = QRectF(w->rect()).center();
-  QWheelEvent e(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  const QPoint scatto(0, verso == Verso::Su ? 120 : -120);
+  QWheelEvent e(centro, w->mapToGlobal(centro), QPoint(), scatto, Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&e);
   QApplication::sendEvent(w, &e);
 }
 
-// The wheel turned to read the account form scrolls it and leaves the security boxes it passes
-// over as they were (a careless turn could otherwise switch an account to no encryption); a box
-// the user has clicked, or one outside a scrolling page, still changes with the wheel.
+// The wheel turned to read the account form, down or up, scrolls it and leaves the security boxes
+// it passes over as they were, also where the page has nothing left to scroll (a careless turn
+// could otherwise switch an account to no encryption); a box the user has clicked, or one outside
+// a scrolling page, still changes with the wheel.
 TEST(App, LaRotellaSulModuloLoScorreSenzaCambiarneLeScelte) {
   Profilo profilo;
   App app(VelUiApp());
@@ -198,7 +205,8 @@
   indirizzo->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(velprincipaleprova::Attendi([&] { return indirizzo->hasFocus(); }));
   const int scelta = sicurezza->currentIndex();
-  const int posizione = pagina->verticalScrollBar()->value();
+  QScrollBar* barra = pagina->verticalScrollBar();
+  const int posizione = barra->value();
   // The window system's turn would also give the box the focus (Qt does so for a box that takes
   // it from the wheel, before any filter sees the turn): on the page it takes it otherwise only.
   EXPECT_NE(sicurezza->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
@@ -206,13 +214,39 @@
   EXPECT_TRUE(sicurezza->focusPolicy() & Qt::TabFocus);
   Rotella(sicurezza);
   EXPECT_EQ(sicurezza->currentIndex(), scelta);
-  EXPECT_GT(pagina->verticalScrollBar()->value(), posizione);
+  EXPECT_GT(barra->value(), posizione);
   EXPECT_TRUE(indirizzo->hasFocus());
+  // The same turned up. The box first gets an entry with another before it: on its first entry a
+  // turn it wrongly took would not show.
+  ASSERT_GT(sicurezza->count(), scelta + 1);
+  sicurezza->setCurrentIndex(scelta + 1);
+  const int sotto = barra->value();
+  Rotella(sicurezza, Verso::Su);
+  EXPECT_EQ(sicurezza->currentIndex(), scelta + 1);
+  EXPECT_LT(barra->value(), sotto);
+  EXPECT_TRUE(indirizzo->hasFocus());
+  // At the page's ends the turn has nothing to scroll, and it does not fall to the box instead.
+  barra->setValue(barra->minimum());
+  Rotella(sicurezza, Verso::Su);
+  EXPECT_EQ(sicurezza->currentIndex(), scelta + 1);
+  EXPECT_EQ(barra->value(), barra->minimum());
+  sicurezza->setCurrentIndex(scelta);
+  barra->setValue(barra->maximum());
+  Rotella(sicurezza);
+  EXPECT_EQ(sicurezza->currentIndex(), scelta);
+  EXPECT_EQ(barra->value(), barra->maximum());
+  EXPECT_TRUE(indirizzo->hasFocus());
+  pagina->ensureWidgetVisible(sicurezza);
   // Clicked into, it is the user's: the wheel changes it.
   sicurezza->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(velprincipaleprova::Attendi([&] { return sicurezza->hasFocus(); }));
+  const int ferma = barra->value();
   Rotella(sicurezza);
   EXPECT_NE(sicurezza->currentIndex(), scelta);
+  Rotella(sicurezza, Verso::Su);
+  EXPECT_EQ(sicurezza->currentIndex(), scelta);
+  // Both turns were the box's alone: the page stayed where it was.
+  EXPECT_EQ(barra->value(), ferma);
   modulo->close();
   // Outside a scrolling page the wheel keeps its usual effect.
   QComboBox solo;
@@ -220,6 +254,15 @@
   solo.show();
   Rotella(&solo);
   EXPECT_EQ(solo.currentIndex(), 1);
+  Rotella(&solo, Verso::Su);
+  EXPECT_EQ(solo.currentIndex(), 0);
+  // It stops at its first and last entries.
+  Rotella(&solo, Verso::Su);
+  EXPECT_EQ(solo.currentIndex(), 0);
+  for (const int atteso : {1, 2, 2}) {
+    Rotella(&solo);
+    EXPECT_EQ(solo.currentIndex(), atteso);
+  }
   w->close();
 }
 
